The refusal messages for an out-of-range mileage or rate misspell the polite request: they say 入力してくだい instead of 入力してください. Correct the wording, and make the upper limit named in each message always agree with the limit declared for that field, so users are not misinformed.

mileageMessage() and rateMessage() each return a complete literal, and both literals end in 入力してくだい！, which lacks the さ of ください. This is the text a user gets when the entry is refused, so the mistake appears just when the program is correcting someone else's input. The two sentences differ only in the number, which suggests that one was copied from the other together with the typo.

The number has a weakness of its own. The form passes kMaxMileage to its integer check together with mileageMessage(), and kMaxRate together with rateMessage(), yet the messages spell out 9,999,999 and 999,999 by hand. The values agree today, but raising a constant would leave the message naming the old limit. Fixing the typo in both literals would be enough for the spelling, but it would keep the duplicated sentence and the duplicated limits. I prefer one file-local helper, wholeNumberMessage, that holds the sentence once and takes the limit as an argument. The two public functions keep their signatures, so callers need no change.

The limit must keep its commas, and a plain QString::arg(int) with %1 would give 9999999. I format it with QLocale fixed to US English, because the user's system locale could bring a different separator. Kanma from the common library probably groups digits as well, but its exact output would have to be checked first, whereas QLocale's grouping is well defined. It needs one more Qt include.

With kMaxMileage at 9,999,999, mileageMessage() gives 0から9,999,999迄の整数を入力してくだい！ now and will give 0から9,999,999迄の整数を入力してください！. With kMaxRate at 999,999, rateMessage() changes in the same single character. The form tests compare against these functions rather than against copied text, so they follow the new wording. For the same reason they cannot catch a typo, so a rules test should pin both full strings literally, including the commas.

@@ -8,6 +8,8 @@
 
 #include "common/KVCommon.h"
 #include "records/TypedDate.h"
+
+#include <QLocale>
 
 namespace kv::slips::SlipHeaderRules {
 
@@ -34,6 +36,15 @@
     return {};
 }
 
+// The message for a whole number outside 0..max; the limit is shown with commas, so 999999 reads
+// 999,999.
+QString wholeNumberMessage(int max)
+{
+    // A fixed locale, so that the separator does not depend on the user's system settings.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("0から%1迄の整数を入力してください！").arg(locale.toString(max));
+}
+
 int westernYear(int twoDigits)
 {
     // Two-digit years 00..50 fall in the 2000s and 51..99 in the 1900s: 25 gives 2025, 87 gives
@@ -55,12 +66,12 @@
 
 QString mileageMessage()
 {
-    return QStringLiteral("0から9,999,999迄の整数を入力してくだい！");
+    return wholeNumberMessage(kMaxMileage);
 }
 
 QString rateMessage()
 {
-    return QStringLiteral("0から999,999迄の整数を入力してくだい！");
+    return wholeNumberMessage(kMaxRate);
 }
 
 DateResult issueDate(const QString& text)
